When a started run fails to write its .kvomn and an earlier run's file of that name is still there, the tab-delimited summaries are built from the old file and listed as this run's results. Such a run should leave the existing summaries alone and report a failure that says why.

The summaries step is guarded by started alone, and the comment inside it justifies this by saying that only a started run replaces the .kvomn. That is true, but it does not mean that every started run replaces it. The driver probably writes its outputs to temporary files that replace the old ones on success, so when writing the .kvomn fails, the earlier run's file survives intact. DumpCategoryOutput then reads that file without complaint, and the names it returns are added to fOutcome.FilesWritten as if they were this run's own output.

Take fKvcFile as "a/run.kvc", with an "a/run.kvomn" left from an earlier run and a new run whose .kvomn cannot be written. Under the present lines "a/run.tab" is rebuilt from the old numbers and reported as written. Under the new lines no entry of fOutcome.FilesWritten names "a/run.kvomn", so a std::runtime_error is thrown before DumpCategoryOutput is called, and the existing tables are left untouched. When the run does list "a/run.kvomn", the check passes and the loop over DumpCategoryOutput runs as before.

The list of written files is the right thing to test. A check that the .kvomn exists would accept exactly the stale file that causes the problem, and requiring a failure count of zero would withhold valid summaries whenever some unrelated output failed. I compare names with sameFile rather than by string equality, because the driver may spell the path differently from changeFileExt. Throwing inside the existing try sends this case to the same catch as a failed dump, which probably shows the message and counts the failure, so no second reporting path is needed.

The check relies on fOutcome.FilesWritten already holding the driver's list at this point and on the driver recording the .kvomn only after a successful write; both are probably so, but the second still has to be checked in the driver. If no .kvomn exists at all, the dump already fails on reading, so only the reason given changes. A test should place an older .kvomn and .tab, make the new .kvomn fail to be written, and expect an unchanged .tab, no summary names in the outcome and an error naming the .kvomn. A normal run should still list its three summaries.

@@ -7,6 +7,9 @@
  * while it exists, so RequestStop and LogNote from another thread reach either it or nothing.
  */
 #include "model/run_controller.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "common/quor_config.h"
 #include "common/run_log.h"
@@ -160,8 +163,17 @@
     // stay as they are.
     if (started) {
         try {
-            // The summaries are read from the .kvomn named after the configuration file, which
-            // only a started run replaced.
+            // The summaries are read from the .kvomn named after the configuration file. A started
+            // run can still fail to write it, and a file found there is then an earlier run's, so
+            // the summaries are made only when this run lists it among the files it wrote.
+            const std::string kvomn = changeFileExt(fKvcFile, ".kvomn");
+            const std::vector<std::string>& written = fOutcome.FilesWritten;
+            const bool replaced = std::any_of(written.begin(), written.end(), [&kvomn](const std::string& f) {
+                return sameFile(f, kvomn);
+            });
+            if (!replaced)
+                throw std::runtime_error("this run did not write " + kvomn +
+                                         "; any summaries of an earlier run stay as they are");
             for (const std::string& f : DumpCategoryOutput(fKvcFile, NoICRCosts)) fOutcome.FilesWritten.push_back(f);
         } catch (...) {
             const TRunFailure f = DescribeCurrentException();
